The screen capture tests don't check what happens when several captures are requested before the same tick. Add coverage showing that two such requests both save the same frame, that the renderer is asked for that frame once, and that a request made for a later tick saves the newer frame. Otherwise, captures meant to show the same moment could drift apart without a test failing.

`RequestCapture` appends each path to a queue, and the private `WriteAll` in `ScreenCapture` is documented as writing one frame to every path. That is a promise about several requests sharing one tick: the frame source is read once and all the files hold that result. I want a test that fails if someone later moves the read inside a loop over the paths.

The existing helper, described as a renderer that draws every pixel in one colour, cannot show this. Every read from it yields the same pixels, so two files would match whether the source was read once or twice. I need a source whose output depends on how often it has been read. `NumberedFrames` increments a counter owned by the test on each read and fills the whole buffer with that number, so a decoded file says which read it came from.

Take a 2 by 3 frame, which is 24 bytes of RGBA, and two queued paths. With the one-colour renderer, a read per path gives two identical files and the fault stays hidden. With the numbered renderer, a read per path puts 1 in every byte of the first file and 2 in every byte of the second, whereas a single read puts 1 in both. I also check the counter itself, because a source that is read twice with one result thrown away would waste a readback and could still leave the two files equal. A plain counter with constant pixels would be the smaller alternative, but it would not show that the files really contain the frame that was read.

The second half of the test queues a third path and ticks again. The counter should then be 2 and the third file should hold 24 bytes of 2, which rules out an implementation that keeps an old frame and reuses it. I deliberately do not tick with an empty queue and expect no read. The header does not promise that, and it is probably an optimisation rather than behaviour worth fixing in a test. The queue length is worth checking before and after the first tick: it should go from 2 to 0, so the third request is the sole one left for the second tick.

The counter is passed by reference and captured by reference, so it has to outlive the ticks that call the source. A local variable in the test body does, since both ticks run inside that body. Using the number for the alpha byte as well is safe, because the next test already expects an alpha of 128 to come back unchanged, so low alpha values should survive the round trip too. I check width and height alongside the bytes, since a 3 by 2 image would also hold 24 bytes. The change needs no new include and no change to `ScreenCapture`.

@@ -49,6 +49,18 @@
   ScreenCapture& capture;
 };
 
+// A renderer whose frames tell themselves apart: each read adds one to `reads`, and every byte of
+// the frame it hands over is that number.
+ScreenCapture::FrameSource NumberedFrames(int width, int height, int& reads) {
+  return [width, height, &reads](int& w, int& h, std::vector<unsigned char>& rgba) {
+    ++reads;
+    w = width;
+    h = height;
+    rgba.assign(static_cast<std::size_t>(w) * h * 4, static_cast<unsigned char>(reads));
+    return true;
+  };
+}
+
 // A renderer that draws every pixel in one colour.
 ScreenCapture::FrameSource SolidFrames(int width, int height) {
   return [width, height](int& w, int& h, std::vector<unsigned char>& rgba) {
@@ -89,6 +101,33 @@
   EXPECT_EQ(image.width, 108);
   EXPECT_EQ(image.height, 192);
   EXPECT_EQ(capture.PendingCount(), 0u);
+}
+
+TEST_F(ScreenCaptureTest, RequestsOfOneTickShareItsFrame) {
+  int reads = 0;
+  capture.SetFrameSource(NumberedFrames(2, 3, reads));
+  const std::string first = folder.File("first.png");
+  const std::string second = folder.File("second.png");
+  capture.RequestCapture(first);
+  capture.RequestCapture(second);
+  EXPECT_EQ(capture.PendingCount(), 2u);
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(capture.PendingCount(), 0u);
+  // A read per path would leave 2 in the bytes of the second file.
+  EXPECT_EQ(reads, 1);
+  for (const std::string& path : {first, second}) {
+    const Image image = ReadPng(path);
+    EXPECT_EQ(image.width, 2) << path;
+    EXPECT_EQ(image.height, 3) << path;
+    EXPECT_EQ(image.rgba, std::vector<unsigned char>(24, 1)) << path;
+  }
+
+  // A request for a later tick gets that tick's frame, not the one read before.
+  const std::string later = folder.File("later.png");
+  capture.RequestCapture(later);
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(ReadPng(later).rgba, std::vector<unsigned char>(24, 2));
 }
 
 TEST_F(ScreenCaptureTest, WritesTheRenderersFrameTopRowFirst) {
